The code that questions the window manager reads three X properties: the check window, the list of supported requests and the frame extents. Each read repeats the same long Xlib call, its own type and format checks and its own freeing of the data, so the rules for a usable answer stand in three places and can drift apart. Rewrite this so that those rules are stated once and the three questions show only what they ask. The answers must stay as they are, including for missing, mistyped or short properties. It is acceptable that the supported list is now always read to its end.

Three questions in this code come down to reading a property of 32-bit items from an X window. `LiveManagerCheck` reads one window id from the root, `ManagerSupports` reads a list of atoms from the root, and the waiting loop in `SdlFrameOfHiddenWindow` reads four numbers from our own window. Each declares `type`, `format`, `count`, `after` and `data`, calls `getProperty` with twelve arguments, tests the result, casts `data`, and frees it.

The rules behind those lines are the same each time: the call returns `Success`, the type is the one asked for, the format is 32, and `data` is not null. They are written in the same order in each place, but the count test is sometimes part of the condition and sometimes not. A reader has to compare the three to learn that they agree, and anyone changing one has to remember the other two.

There is also a trap that none of the three places explains. Xlib hands over items of format 32 as an array of `long`, which is 8 bytes per item on a typical 64-bit Linux build. The present casts are right: two go to `const unsigned long*` and one to `const long*`. But nothing says why, and a well-meant change to `uint32_t` in one of them would read wrong values. That belongs in one comment next to one cast.

I therefore want a single function, `ReadProperty`, that takes the window, the property, the wanted type and the most items the caller will use, and returns a `std::vector<unsigned long>`. An empty vector covers a missing property, a wrong type, a wrong format and a failed call. None of the three callers distinguishes these cases today, so a richer error result would have no user.

The alternative I considered is a small class that owns the Xlib buffer and frees it in its destructor. It avoids a copy, but the callers would still have to ask whether the read succeeded, how many items came and whether more follow, and `ManagerSupports` would keep its offset loop. The copies here are one item, four items or a list of atoms, so the copy costs next to nothing beside the round trip to the server.

The reading in parts moves into `ReadProperty`. It asks for at most 1024 items at a time, as `ManagerSupports` does now, and uses `items.size()` as the offset, which is in 32-bit units just as the present `offset` is. It stops when the caller's limit is reached, when `after` is 0, or when a part cannot be read. In the last case the items already read are kept, which matches the present loop: it has examined the earlier parts before it gives up.

The limit keeps the small reads small. `LiveManagerCheck` passes 1 and the frame question passes 4, so the length sent to the server is 1 and 4, as now. A property longer than the limit still gives exactly that many items and one request, because the loop condition fails once `items.size()` equals `most`. For the supported list I use `kWholeProperty`, the largest `size_t`, which leaves `after` to end the loop.

Take a `_NET_SUPPORTED` list of 1500 atoms with the wanted one at index 1200. The present code reads 1024 atoms at offset 0, does not find it, sees 1904 bytes in `after`, and reads the other 476 at offset 1024, where it finds it. The new code sends the same two requests and then runs `std::find` over 1500 items, which gives true as well.

One detail does differ. If the wanted atom is at index 10 of that list, the present loop returns after the first part, while the new code reads the second part too. That is one extra round trip, and only for a list longer than 1024 atoms. I accept it, because a list that long is improbable and the search then stays separate from the reading.

For the frame, suppose the manager sets `_NET_FRAME_EXTENTS` to 1, 2, 24, 3. The property's order is left, right, top, bottom, while `RectI` is left, top, right, bottom. The present lines build `RectI{1, 24, 2, 3}` from `values[0]`, `values[2]`, `values[1]` and `values[3]`. The new `FrameSetOnWindow` picks the items in the same order and gives the same rectangle. The swap is easy to mistake for an error, so I state the property's order in its comment.

`FrameSetOnWindow` returns a `std::optional<RectI>`, because a frame of four zeros is a valid answer from a manager that draws no border and must not be confused with no answer yet. If the property holds only two items, the present test `count == 4` fails and the loop sleeps and tries again. In the new code the vector has size 2, the function returns `std::nullopt`, and the loop does the same. I leave the loop itself in place, with its 100 tries, its `sync` at the start of each and the `SDL_Delay(5)` after an unanswered one.

For the check window, a property of type `XA_WINDOW` holding one id gives that id in both versions. If it is missing or has another type, `named` is 0 now, and it is 0 in the new code because the vector is empty. The `named == 0` test that follows therefore needs no change, and neither does the search among the root's children after it. A property that really contains 0 also ends there, as it does today.

Freeing becomes simpler to check as well. `ReadProperty` frees `data` once per part whenever Xlib set it, also when the type or format was wrong, since Xlib can hand over a buffer in those cases too. The function needs only `getProperty` and `xfree`, and both are probably already guaranteed before any of these questions is asked; the comment names that requirement, so a later caller knows to check for them.

As for tests, one under Xvfb already calls `SdlFrameOfHiddenWindow`, and it should pass untouched, because the returned frames do not change. The cases worth pinning down there are an answer with four different extents, so that the swapped order shows, and a property of fewer than four items, which must lead to the guess. A supported list of more than 1024 atoms with `_NET_REQUEST_FRAME_EXTENTS` in the second part would cover the reading in parts, the one piece of arithmetic in `ReadProperty`.

@@ -12,10 +12,14 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -26,6 +30,42 @@
 bool CanAskManager(const XlibCalls& x)
 {
     return x.Has(&XlibCalls::internAtom, &XlibCalls::getProperty, &XlibCalls::queryTree, &XlibCalls::xfree);
+}
+
+// As many items as a property has (ReadProperty).
+constexpr size_t kWholeProperty = static_cast<size_t>(-1);
+
+// The items of a window's property from its first on, at most so many;
+// empty where the window has no such property, or one of another type or
+// not of 32-bit items. Xlib hands 32-bit items over as longs, however wide
+// a long is. A long property is read in parts; a part that cannot be read
+// ends it, and the items before it are kept. Needs getProperty and xfree.
+std::vector<unsigned long> ReadProperty(Display* display, const XlibCalls& x, Window window, Atom property,
+                                        Atom wantedType, size_t most)
+{
+    constexpr size_t kPart = 1024;
+    std::vector<unsigned long> items;
+    while (items.size() < most) {
+        const size_t part = std::min(kPart, most - items.size());
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const bool read = x.getProperty(display, window, property, static_cast<long>(items.size()),
+                                        static_cast<long>(part), False, wantedType, &type, &format, &count, &after,
+                                        &data) == Success &&
+                          type == wantedType && format == 32 && data != nullptr;
+        if (read) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), values, values + count);
+        }
+        if (data != nullptr)
+            x.xfree(data);
+        if (!read || after == 0)
+            break;
+    }
+    return items;
 }
 
 // The window a running window manager names on the root as its check
@@ -40,18 +80,8 @@
     const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window named = 0;
-    if (x.getProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
-        named = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
-    if (data != nullptr)
-        x.xfree(data);
+    const std::vector<unsigned long> items = ReadProperty(display, x, root, check, XA_WINDOW, 1);
+    const Window named = items.empty() ? 0 : static_cast<Window>(items.front());
     if (named == 0)
         return 0;
     Window rootBack = 0;
@@ -76,28 +106,9 @@
     const Atom wanted = x.internAtom(display, name, True);
     if (supported == None || wanted == None)
         return false;
-    bool listed = false;
-    long offset = 0;
-    for (;;) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const bool read = x.getProperty(display, DefaultRootWindow(display), supported, offset, 1024, False, XA_ATOM,
-                                        &type, &format, &count, &after, &data) == Success &&
-                          type == XA_ATOM && format == 32 && data != nullptr;
-        if (read) {
-            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count && !listed; ++i)
-                listed = atoms[i] == wanted;
-        }
-        if (data != nullptr)
-            x.xfree(data);
-        if (!read || listed || after == 0)
-            return listed;
-        offset += static_cast<long>(count);
-    }
+    const std::vector<unsigned long> atoms =
+        ReadProperty(display, x, DefaultRootWindow(display), supported, XA_ATOM, kWholeProperty);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // The Xlib of an SDL window on SDL's X driver with the window's display
@@ -117,6 +128,19 @@
     if (calls == nullptr || !calls->Has(needed...))
         return {};
     return {calls, info.info.x11.display, info.info.x11.window};
+}
+
+// The frame a window manager has set on the window (extents:
+// _NET_FRAME_EXTENTS, which holds left, right, top and bottom in that
+// order); nothing while it has set none. A frame of no width is an answer
+// too.
+std::optional<RectI> FrameSetOnWindow(Display* display, const XlibCalls& x, Window window, Atom extents)
+{
+    const std::vector<unsigned long> sides = ReadProperty(display, x, window, extents, XA_CARDINAL, 4);
+    if (sides.size() != 4)
+        return std::nullopt;
+    return RectI{static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                 static_cast<int>(sides[3])};
 }
 
 // The frames a window manager answered (or the guess where it did not),
@@ -183,23 +207,10 @@
         // stands after a short while.
         for (int tries = 0; tries < 100; ++tries) {
             x.sync(display, False);
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            const bool have = x.getProperty(display, xwindow, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                                            &count, &after, &data) == Success &&
-                              type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr;
-            if (have) {
-                const long* values = reinterpret_cast<const long*>(data);
-                frame = RectI{static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
-                              static_cast<int>(values[3])};
+            if (const std::optional<RectI> answer = FrameSetOnWindow(display, x, xwindow, extents)) {
+                frame = *answer;
+                break;
             }
-            if (data != nullptr)
-                x.xfree(data);
-            if (have)
-                break;
             SDL_Delay(5);
         }
     }
